The held-run window tests only ever stop a run during its first file. Nothing there checks a stop pressed, Escape hit or the window closed once some files are already replaced, nor what can be done after such a stop. That is the usual case for someone who notices a mistake midway. Please let the held-run tests reach the later files one at a time. Cover stopping in the second file and in the last one, a run that is left to finish, undoing a stopped run, and running again after a stop. The existing first-file checks must stay as strict as they are.

`HeldRun` puts a hook into the window's run that blocks the run's thread inside a replacement, so a test can act at a known moment. The flag that decides whether to block is `first`. It starts as true, and `first.exchange(false)` hands that true to exactly one call of the hook. Every later call reads false and passes straight through. The class can therefore hold a run in its first file and nowhere else.

The fixture `HeldRunTest` inherits that limit. Its constructor ends with `Hold.AwaitHold()`, so every test body begins while a.txt is being replaced. The three tests there ask for a stop by the button, by Escape or by closing the window, and all three call `ExpectStoppedAfterTheFirstFile()`. That helper spells out that a.txt is rewritten while b.txt and c.txt keep their bytes.

This pins down only the start of a run. A stop is promised between files: the files done stay done and the others are not touched. With the stop always falling in the first file, "the files done" is always a single file. A fault that appears only once an earlier file is complete, such as a wrong count in the notice or an earlier file lost when the run ends, would go unnoticed by these tests.

Calling `Release()` and then quickly pressing Stop is no way to test the later files. After the release nothing blocks the run's thread, and three tiny files can be finished before the click arrives. Such a test would pass or fail by timing. The run has to be held again, inside the next replacement, before the test acts.

The smallest way to get there is to let the flag be armed again. I rename `first` to `FHoldNext`, because it no longer means the first file, and add `GoOnToTheNextFile()`. It sets the flag, releases the current hold and waits until the hook reports the next one. The order matters: if the release came before the flag was set, the run could reach b.txt, read false and run on to the end, and the test would then wait forever.

I consider giving the `HeldRun` constructor a file number to hold at. The fixture creates `Hold` as a member and starts the run in its own constructor, so the number would have to be known before the test body runs, and that means more fixtures or a later start. Stepping from the first hold leaves the existing setup alone. It also lets one test pause in every file in turn.

The hook runs on the run's thread while the test runs on the window's. The flag stays a `std::atomic_bool`, and the two semaphores keep their roles. I do not store the path of the held file for the test to compare, since that would be one more plain value shared between threads. The bytes on disk show afterwards which files the run reached. Waiting without taking events is already what `AwaitHold()` does on the window's thread, so stepping asks nothing new of the run.

The expectation helper has to take a number. `ExpectReplaced(int replaced)` walks over the three names, expects the marked "cats" bytes for the first `replaced` of them and the plain "cat" bytes for the rest. It keeps the check that the callbacks run off the window's thread. With 1 it makes exactly the four checks the old helper made, so the three existing tests lose nothing. The names move into a `Names` array that the setup loop and the helper share, and `SCOPED_TRACE` names the file that fails.

Take a stop pressed in the second file. Under the present class, after `Release()` the hook sees false for b.txt, so the run is not held there and the outcome depends on when the click lands. With the new method, `GoOnToTheNextFile()` returns only while b.txt is held. After the stop, a.txt and b.txt hold EF BB BF followed by "cats\r\n", and c.txt still holds "cat\r\n". For the first file the notice reads "Stopped after 1 file checked; 1 changed, 1 replacement", so here I expect "Stopped after 2 files checked; 2 changed, 2 replacements".

Escape and closing get the same second-file case, since each reaches the stop by its own route. For closing I also keep the check that the window stays visible while the file is held and is gone once the run has ended. A run that is stepped through all three files without a stop should end as an ordinary one, with "3 of 3 files changed, 3 replacements". That case also shows that holding a run does not itself stop it. In each held file the button must still say "Stop" and the search box must be disabled.

A stop in the last file is a boundary. The file being replaced is finished, so all three files end up rewritten and the button goes back to "Replace". Whether the notice then calls the run stopped or complete does not follow from the existing checks. I assert the bytes and the button there and leave that wording open.

Two tests look at what follows a stop. `UndoLastRun()` takes back the run the notice tells of, so after a stop in b.txt it should restore both changed files and leave c.txt alone. That makes `ExpectReplaced(0)` right, because the files began without a mark. I compare only the start of that notice, "Undone: 2 ", since the count is what matters. This relies on a stopped run being kept in the journal like a finished one, which is probably so, as its changed files are journalled as they are replaced.

The second one starts Replace again after the stop. It guards against an old stop request leaking into the new run. The search text needs care here: "cat" also occurs in "cats", so a plain second run would turn a.txt into "catss". With `WholeWordsBox()` ticked, "cats" is no match, only c.txt is left to change, and all three files end as "cats". The flag is false by then, so the second run is not held and needs no release.

The one hazard in stepping is asking for a file that does not exist: a third step from the first hold would block forever, so the comment on the method says that a file must be left to replace. The tests take at most two steps from the first hold, which three files allow. I also add a small `StopTheRun()` helper to the fixture, because pressing the button, releasing the hold and awaiting the end is the same sequence in four of the new tests.

@@ -419,7 +419,8 @@
     EXPECT_EQ(Form->NoticeLine()->Notice(), "Masks: *.md;*.rst (split at , or ;)");
 }
 
-// Holds the window's run inside its first replacement, on the run's thread, until released.
+// Holds the window's run inside its first replacement, on the run's thread, until released, or sent
+// on to be held inside the next one.
 class HeldRun
 {
 public:
@@ -427,7 +428,7 @@
     {
         form.SetBeforeReplace([this](const QString &) {
             onRunThread = QThread::currentThread() != qApp->thread();
-            if (first.exchange(false)) {
+            if (FHoldNext.exchange(false)) {
                 FEntered.release();
                 FProceed.acquire();
             }
@@ -435,11 +436,19 @@
     }
     void AwaitHold() { FEntered.acquire(); }
     void Release() { FProceed.release(); }
+    // Lets the held replacement finish and returns once the run is held inside the next one; a file
+    // to replace must be left, or this waits forever.
+    void GoOnToTheNextFile()
+    {
+        FHoldNext = true; // before the release, or the run could pass the next file unheld
+        Release();
+        AwaitHold();
+    }
 
     std::atomic_bool onRunThread = false;
 
 private:
-    std::atomic_bool first = true;
+    std::atomic_bool FHoldNext = true; // the next replacement to begin is held
     QSemaphore FEntered, FProceed;
 };
 
@@ -448,7 +457,7 @@
 protected:
     HeldRunTest()
     {
-        for (const char *name : {"a.txt", "b.txt", "c.txt"}) {
+        for (const char *name : Names) {
             Root.write(File(name), "cat\r\n");
             Form->FileList()->addItem(File(name));
         }
@@ -459,15 +468,30 @@
         Hold.AwaitHold();
     }
 
-    // a.txt was being replaced when the run was stopped: it is done, the others untouched.
-    void ExpectStoppedAfterTheFirstFile()
+    // Presses Stop while a file is held, then lets the run finish that file and end.
+    void StopTheRun()
+    {
+        QTest::mouseClick(Form->ReplaceButton(), Qt::LeftButton);
+        Hold.Release();
+        AwaitRun();
+    }
+
+    // The first files of the list, as many as replaced says, are done; the others have the bytes
+    // they began with. The file being replaced when a run is stopped counts as done.
+    void ExpectReplaced(int replaced)
     {
         EXPECT_TRUE(Hold.onRunThread) << "the job's callbacks run off the window's thread";
-        EXPECT_EQ(hexBytes(Root.read(File("a.txt"))), hexBytes("\xEF\xBB\xBF"
-                                                               "cats\r\n"));
-        EXPECT_EQ(hexBytes(Root.read(File("b.txt"))), hexBytes("cat\r\n"));
-        EXPECT_EQ(hexBytes(Root.read(File("c.txt"))), hexBytes("cat\r\n"));
-    }
+        for (int i = 0; i < int(std::size(Names)); ++i) {
+            SCOPED_TRACE(Names[i]);
+            const QByteArray expected = i < replaced ? "\xEF\xBB\xBF"
+                                                       "cats\r\n"
+                                                     : "cat\r\n";
+            EXPECT_EQ(hexBytes(Root.read(File(Names[i]))), hexBytes(expected));
+        }
+    }
+
+    // The listed files, in the order the run takes them.
+    static constexpr const char *Names[] = {"a.txt", "b.txt", "c.txt"};
 
     HeldRun Hold{*Form};
 };
@@ -491,7 +515,7 @@
     Hold.Release();
     AwaitRun();
 
-    ExpectStoppedAfterTheFirstFile();
+    ExpectReplaced(1);
     EXPECT_EQ(Form->NoticeLine()->Notice(), "Stopped after 1 file checked; 1 changed, 1 replacement");
     for (QWidget *input : inputs)
         EXPECT_TRUE(input->isEnabled()) << input->objectName().toStdString();
@@ -504,7 +528,7 @@
     QTest::keyClick(Form.get(), Qt::Key_Escape);
     Hold.Release();
     AwaitRun();
-    ExpectStoppedAfterTheFirstFile();
+    ExpectReplaced(1);
 }
 
 TEST_F(HeldRunTest, ClosingTheWindowStopsTheRunThenCloses)
@@ -513,8 +537,94 @@
     EXPECT_TRUE(Form->isVisible()) << "the window waits for the file being replaced";
     Hold.Release();
     AwaitRun();
-    ExpectStoppedAfterTheFirstFile();
+    ExpectReplaced(1);
     EXPECT_FALSE(Form->isVisible());
+}
+
+// Being held does not stop a run: left alone it goes through the whole list, and can be stopped in
+// each file of it.
+TEST_F(HeldRunTest, ARunLeftAloneGoesOnToItsEnd)
+{
+    for (const char *name : {"b.txt", "c.txt"}) {
+        SCOPED_TRACE(name);
+        Hold.GoOnToTheNextFile();
+        EXPECT_EQ(Form->ReplaceButton()->Text(), "Stop");
+        EXPECT_FALSE(Form->FindBox()->isEnabled());
+    }
+    Hold.Release();
+    AwaitRun();
+    ExpectReplaced(3);
+    EXPECT_EQ(Form->NoticeLine()->Notice(), "3 of 3 files changed, 3 replacements");
+}
+
+// Stopped in a later file, the run keeps what it did before, finishes that file and counts both.
+TEST_F(HeldRunTest, AStopInALaterFileKeepsTheFilesDone)
+{
+    Hold.GoOnToTheNextFile();
+    StopTheRun();
+    ExpectReplaced(2);
+    EXPECT_EQ(Form->NoticeLine()->Notice(), "Stopped after 2 files checked; 2 changed, 2 replacements");
+    EXPECT_TRUE(Errors->Messages.isEmpty());
+}
+
+TEST_F(HeldRunTest, EscapeInALaterFileKeepsTheFilesDone)
+{
+    Hold.GoOnToTheNextFile();
+    QTest::keyClick(Form.get(), Qt::Key_Escape);
+    Hold.Release();
+    AwaitRun();
+    ExpectReplaced(2);
+}
+
+TEST_F(HeldRunTest, ClosingTheWindowInALaterFileKeepsTheFilesDone)
+{
+    Hold.GoOnToTheNextFile();
+    Form->close();
+    EXPECT_TRUE(Form->isVisible()) << "the window waits for the file being replaced";
+    Hold.Release();
+    AwaitRun();
+    ExpectReplaced(2);
+    EXPECT_FALSE(Form->isVisible());
+}
+
+// A stop in the last file comes too late to spare any.
+TEST_F(HeldRunTest, AStopInTheLastFileLeavesNoneOut)
+{
+    Hold.GoOnToTheNextFile();
+    Hold.GoOnToTheNextFile();
+    StopTheRun();
+    ExpectReplaced(3);
+    EXPECT_EQ(Form->ReplaceButton()->Text(), "Replace");
+    EXPECT_TRUE(Errors->Messages.isEmpty());
+}
+
+// A stopped run can be taken back like a finished one: the files it changed get their bytes again.
+TEST_F(HeldRunTest, UndoTakesAStoppedRunBack)
+{
+    Hold.GoOnToTheNextFile();
+    StopTheRun();
+    ExpectReplaced(2);
+    Form->UndoLastRun();
+    AwaitRun();
+    ExpectReplaced(0);
+    EXPECT_TRUE(Form->NoticeLine()->Notice().startsWith("Undone: 2 "))
+        << Form->NoticeLine()->Notice().toStdString();
+    EXPECT_TRUE(Errors->Messages.isEmpty());
+}
+
+// The stop ends one run, not the next: Replace pressed again does the files left. Whole words, so
+// that the "cats" already written are no match.
+TEST_F(HeldRunTest, ReplaceAfterAStopDoesTheRest)
+{
+    Hold.GoOnToTheNextFile();
+    StopTheRun();
+    ExpectReplaced(2);
+    Form->WholeWordsBox()->setChecked(true);
+    QTest::mouseClick(Form->ReplaceButton(), Qt::LeftButton);
+    AwaitRun();
+    ExpectReplaced(3);
+    EXPECT_FALSE(Form->NoticeLine()->Notice().startsWith("Stopped"))
+        << Form->NoticeLine()->Notice().toStdString();
 }
 
 // Ctrl+Z takes the last run back where no text box takes it for its own typing. A file changed
